A hyperparameter declared through `hyperparameter` can carry a description or metadata of its own, but not both. When the keywords hold a `meta` dict and `desc` is given too, the caller's dict is silently replaced by one that holds only the description, so the other entries never reach the hyperparameter kind.

Both should arrive together in one `meta` dict. If both supply a description, `desc` wins. The caller's dict must stay unmodified, and `meta=None` should count as no metadata. Next to a description, any other non-dict `meta` should raise a TypeError naming the hyperparameter. Declarations without a `meta` keyword or without a description must behave as they do today.

When `desc` is not null, `hyperparameter` copies every keyword into a fresh `kwargs` dict and then assigns `meta(desc)` under the `meta` key. If the caller has put its own `meta` among the keywords, the loop stores it and the next statement overwrites it. The function accepts arbitrary keywords, so passing `meta` there is a natural thing to do, and nothing tells the caller that it has been dropped.

A concrete case is kind "Constant", name "seed", a `meta` keyword of {"group": "training"} and the description "Random seed". Today the kind is called with meta={"desc": "Random seed"}, and the "group" entry is gone. With the new behaviour it is called with meta={"group": "training", "desc": "Random seed"}. If `desc` is nullptr, the same keywords go straight to `vn::call_kw`, so the kind receives {"group": "training"} both before and after.

The signature of `hyperparameter` is shared by many algorithm modules, so I don't want another parameter for the extra entries. The keyword list already has room for them, and only the final assignment stands in the way. The workaround for a caller is to pass a null `desc` and build the whole `meta` dict by hand. That works, but it makes the caller repeat the "desc" key that this function exists to fill in, so I prefer to combine the two here.

I put the combining in a file-local helper, `described_meta`, which takes the hyperparameter's name, the `meta` found among the keywords and the description. By the time it is needed, the keywords are already in `kwargs`, so `vn::dict_get` finds the caller's value without a separate scan of the initializer list. It returns an empty object when the key is absent. In that case the helper falls back to `meta(desc)`, so the ordinary declarations, which give a description and no `meta`, produce the same dict as now.

The caller's dict must not be written to, because a module may well share one metadata dict between several declarations. Writing "desc" into it would leak one hyperparameter's description into the next. The helper therefore works on `vn::copy_dict` of the given value and sets "desc" on the copy. If the given dict already has a "desc" entry, the explicit `desc` argument replaces it. That matches the present outcome for this key, since the argument's text is the one that arrives today.

Two other values need a decision. `meta=None` is the usual way to say that there is no metadata, so it is treated like a missing keyword and the result is just the description. Anything else that is not a dict cannot be combined with a description. Today a list such as ["training"] passed with a description is silently discarded. Going on discarding it would keep the same kind of surprise that I am removing, so the helper raises TypeError through `vn::raise`. For "seed" the message reads: meta of hyperparameter 'seed' must be a dict, not list. A dict subclass passes the check and is copied like any other dict.

I leave the path without a description alone. It forwards the keywords as they are, so whatever `meta` they hold is judged by the kind and not by this function. The class is still looked up in `G` first, so a kind that is not defined there fails before any of this runs. The comment about a null `desc` leaving `meta` out is loose once a caller supplies its own, so it needs rewording, and so does the comment above `meta` about when its dict is used.

A test can replace the kind in the module's globals with a recorder and look at the keywords that it receives. It should pin down the combined dict, the argument winning over a "desc" entry in the given dict, and the given dict being unchanged afterwards. It should also cover `meta=None`, the TypeError for a list, and an empty description, which still yields a "desc" entry holding an empty string. Finally, a null `desc` with a `meta` keyword should hand over the very object that the caller passed.

@@ -1,5 +1,7 @@
 // Declarations shared by the algorithm classes: class attributes, partner groups and hyperparameters.
 #include "veltix/algorithm_class.hpp"
+
+#include <string>
 
 namespace veltix::algorithm {
 
@@ -11,7 +13,8 @@
     return out;
 }
 
-// The dict that hyperparameter passes as the meta keyword when there is a description.
+// The dict that hyperparameter passes as the meta keyword when there is a description and the
+// keywords bring no meta of their own.
 py::dict meta(const char* text) {
     py::dict out;
     out[VN_NAME("desc")] = py::str(text);
@@ -43,16 +46,40 @@
     return cls;
 }
 
+namespace {
+
+// The meta of a hyperparameter that has a description: the entries of given, the caller's own meta
+// keyword, with desc under "desc". The result is a new dict, so a dict that the caller shares between
+// declarations is never written to. name is only used in the error message.
+py::dict described_meta(const char* name, py::handle given, const char* desc) {
+    // No meta keyword (an empty handle) and meta=None both leave just the description.
+    if (!given || given.is_none()) return meta(desc);
+    if (!py::isinstance<py::dict>(given)) {
+        vn::raise(PyExc_TypeError, std::string("meta of hyperparameter '") + name + "' must be a dict, not " +
+                                       Py_TYPE(given.ptr())->tp_name);
+    }
+    py::dict out = vn::copy_dict(given);
+    // The description argument wins over a "desc" entry of the caller's dict.
+    out[VN_NAME("desc")] = py::str(desc);
+    return out;
+}
+
+}  // namespace
+
 // Looks the class up in G by the name in kind at each call, then passes name positionally and the
-// rest as keywords.
+// rest as keywords. A meta dict among the keywords is combined with the description: the kind gets
+// one meta that holds the caller's entries and "desc".
 py::object hyperparameter(const vn::Globals& G, const char* kind, const char* name,
                           std::initializer_list<vn::KW> keywords, const char* desc) {
     py::object kind_class = G[kind];
-    // Only a null desc leaves meta out of the call; an empty text still gives a meta dict.
+    // With a null desc the keywords go as they are, so the kind gets a meta only if they hold one;
+    // an empty text still gives a meta dict.
     if (!desc) return vn::call_kw(kind_class, {py::str(name)}, keywords);
     py::dict kwargs;
     for (const vn::KW& kw : keywords) kwargs[kw.name] = kw.value;
-    kwargs[VN_NAME("meta")] = meta(desc);
+    // Empty when the keywords hold no meta.
+    py::object given = vn::dict_get(kwargs, VN_NAME("meta"));
+    kwargs[VN_NAME("meta")] = described_meta(name, given, desc);
     return vn::call_with(kind_class, py::make_tuple(py::str(name)), kwargs);
 }
 
